The 2022 TCP reader opens a step correctly when its buffer ends exactly where that step ends. A caller that has already received the following bytes must slice its buffer to the wanted size before each call. Otherwise genuine data fails with a decrypt error. Let every step accept a buffer that holds more than the step needs, open the step from its front, and leave the rest untouched for later calls. Opening a data chunk into a separate destination should likewise accept a larger destination and return just the plaintext. Callers that pass exact sizes must see no difference.

The reader is a state machine that opens one step per call, and today it takes the size of that step from the buffer instead of from its own state. In `process()`, the `State::Length` case gives the whole of `bytes` to `cipher_->open_next`, and the `State::Data` case computes the plaintext size as `bytes.size()` minus `crypto::kAeadTagSize`. The `AeadNonceSequence` contract puts the tag in the last 16 bytes of whatever it gets. If the buffer runs past the step, the tag is therefore read from the wrong place, and a correct stream looks corrupt.

The header step has the same dependence. `open_header` takes the server salt from the front and treats everything behind it as the sealed part, so a first data chunk that arrives together with the header moves the supposed tag. The result is `DecryptHeaderChunkError`, although nothing is wrong with the header. The reader already knows the right size, because `wanted()` answers it for each state, so this is information that it has and does not use.

A length step shows the effect with small numbers. It takes 2 bytes plus a 16-byte tag, so 18 bytes. Suppose the announced chunk has 5 bytes of plaintext, which makes 21 sealed bytes, and the caller holds both in one buffer of 39. The present lines pass all 39 to the cipher, which takes the last 16 as the tag, fails the check and gives `DecryptLengthError`. With the new lines the cipher gets the first 18 bytes, `chunk_size_` becomes 5, the state becomes `State::Data`, and the other 21 bytes are still sealed. The caller passes those next and gets its 5 bytes.

The same holds at the start of the stream. With a 16-byte salt the sealed part of the header is 43 bytes with its tag, so the whole header is 59 bytes. Given 80 bytes, the present code treats 64 bytes as the sealed part and fails. The new code opens the first 59 and leaves 21 for the next call.

I cut the buffer once at the top of `process()`, before the switch, with the value that `wanted()` gives for the current state. The order matters, because the length and header steps change `chunk_size_` and `state_`, and `wanted()` then describes the following step. `process_data_into()` is also called directly, so it needs its own cut. When `process()` calls it, the second cut finds the buffer already at the right size and does nothing.

The destination of `process_data_into()` gets the same treatment. At present the function returns `plain` itself, so a caller with a 4096-byte room has to reduce it to the chunk before the call. I cut `plain` to `chunk_size_` and return that part, so the size of the result is the size of the plaintext. A chunk of length 0 gives an empty result, even when the room is large. The count in `data_chunks_` still rises only after the tag has passed.

I considered letting one call run on through as many steps as the buffer holds. That would save calls, but the result is a single span of plaintext, and nothing in it says how many bytes were consumed. Two chunks in one buffer also have a tag and a sealed length between their plaintexts, so one view could not cover both without moving bytes. One step per call keeps the meaning of the result. The caller moves on by the `wanted()` value it read before the call, and I state that in the opening comment because asking afterwards gives the size of the next step.

The cut must not make a short buffer worse. A plain `first(wanted())` on a buffer with fewer bytes breaks the precondition of `std::span::first`, where today a somewhat short data or length step still reaches the cipher at its own size. The helper therefore takes the smaller of the two sizes, and a short step goes to the cipher as it does now. Gathering enough bytes remains the caller's duty, and I do not add a new failure for it. The helper is a template because one buffer is a span of const bytes and the others are mutable.

The existing callers need no change. The codec slices its input with `wire.first(want)` and its room with `room.first(n)`, and the known-answer test slices with `rest.first(n)`. For slices of the right size the cut returns the same span, so they get the same bytes and the same result. The error kinds for a failed tag stay as they are in the lines I touch.

A test should put a whole server stream in one buffer and pass everything that remains at each step, advancing by the earlier `wanted()`. It should compare the plaintexts with those from exact slices, and check that the bytes behind a step are unchanged after the call. A second case should open a chunk into a larger room, then check the size of the result and that the room behind it keeps its old contents. A chunk of length 0 followed by another length belongs there too, since its step is the tag alone. Finally, a damaged tag with trailing bytes behind it should still fail with the error of its step.

@@ -1,11 +1,17 @@
 /*
  * Opens the server's half of the stream as a state machine: the header leads to a data chunk, a
  * data chunk to a length, and a length to the next data chunk. The caller asks wanted(), gathers
- * exactly that many bytes and passes them to process(), or for a data chunk to
+ * at least that many bytes and passes them to process(), or for a data chunk to
  * process_data_into(). The header step creates the cipher that the later steps share, so the steps
  * must run in stream order.
+ *
+ * One call runs one step, on the first wanted() bytes of its buffer. The bytes behind them are
+ * neither opened nor changed, so a caller may pass everything it has received. It then moves on by
+ * the wanted() it read before the call, since the call itself changes the answer.
  */
 #include "core/outbound/shadowsocks/tcprelay/ss2022_reader.hpp"
+
+#include <algorithm>
 
 #include "core/outbound/shadowsocks/tcprelay/ss2022_error.hpp"
 
@@ -17,6 +23,13 @@
   // Most significant byte first: 0x01 0x02 gives 258.
   for (auto b : p) v = v << 8 | b;
   return v;
+}
+
+// The first `n` bytes of `p`, or all of `p` when it has fewer: a short step goes to the cipher at
+// its own size.
+template <class T>
+std::span<T> leading(std::span<T> p, std::size_t n) {
+  return p.first(std::min(p.size(), n));
 }
 
 constexpr std::uint8_t kServerStreamType = 1;
@@ -42,25 +55,32 @@
 }
 
 Result<std::span<std::uint8_t>> Ss2022TcpReader::process(std::span<std::uint8_t> bytes) {
+  // The cipher takes the last 16 bytes it is given as the tag, so the buffer is cut to this step
+  // first. That must happen before the switch: the steps change what wanted() answers.
+  const auto step = leading(bytes, wanted());
   switch (state_) {
-    case State::Header: return open_header(bytes);
+    case State::Header: return open_header(step);
     case State::Length:
-      if (!cipher_->open_next(bytes)) return fail(ss2022_tcp_error(Ss2022TcpErrorKind::DecryptLengthError));
-      chunk_size_ = std::size_t(get_be(bytes.first(2)));
+      if (!cipher_->open_next(step)) return fail(ss2022_tcp_error(Ss2022TcpErrorKind::DecryptLengthError));
+      chunk_size_ = std::size_t(get_be(step.first(2)));
       state_ = State::Data;
       return std::span<std::uint8_t>();
-    case State::Data: return process_data_into(bytes, bytes.first(bytes.size() - crypto::kAeadTagSize));
+    case State::Data: return process_data_into(step, step.first(step.size() - crypto::kAeadTagSize));
   }
   return std::span<std::uint8_t>();
 }
 
 Result<std::span<std::uint8_t>> Ss2022TcpReader::process_data_into(std::span<const std::uint8_t> bytes,
                                                                    std::span<std::uint8_t> plain) {
-  if (!cipher_->open_next(bytes, plain)) return fail(ss2022_tcp_error(Ss2022TcpErrorKind::DecryptDataError));
+  // Callers also come here directly, so the cut of process() is made here too. `plain` may be
+  // larger than the chunk; the result is the part that holds plaintext.
+  const auto step = leading(bytes, wanted());
+  const auto payload = leading(plain, chunk_size_);
+  if (!cipher_->open_next(step, payload)) return fail(ss2022_tcp_error(Ss2022TcpErrorKind::DecryptDataError));
   // Reached only when the tag was right, so the count covers opened chunks alone.
   ++data_chunks_;
   state_ = State::Length;
-  return plain;
+  return payload;
 }
 
 Result<std::span<std::uint8_t>> Ss2022TcpReader::open_header(std::span<std::uint8_t> bytes) {
@@ -69,6 +89,8 @@
   auto aead = ss2022_tcp_session_cipher(method_, key_, bytes.first(salt_size_));
   if (!aead) return fail(std::move(aead.error()));
   cipher_.emplace(std::move(*aead));
+  // process() has cut `bytes` to the header, so the sealed part ends with the header's own tag
+  // even when the first data chunk came in the same buffer.
   const auto sealed = bytes.subspan(salt_size_);
   if (!cipher_->open_next(sealed)) return fail(ss2022_tcp_error(Ss2022TcpErrorKind::DecryptHeaderChunkError));
   // The sealed part was opened in place: type at 0, timestamp at 1, echoed salt at 9, length
@@ -85,7 +107,8 @@
   // data chunk.
   request_salt_.assign(salt.begin(), salt.end());
   chunk_size_ = std::size_t(get_be(sealed.subspan(9 + salt_size_, 2)));
-  // The header already gave the first chunk's length, so no length step comes before it.
+  // The header already gave the first chunk's length, so no length step comes before it. If that
+  // chunk is already in the caller's buffer, it stays sealed there until the next call.
   state_ = State::Data;
   return std::span<std::uint8_t>();
 }
